When a key or an index switch fails, the dataset can be left with a damaged range. If assigning a value to an index field raises an error, in a range key or in a master/detail key, the key buffer stays half filled, and the next time the range is applied the cursor gets bounds nobody asked for. If switching to another index is refused, the cursor has already lost its range although it is still on the old index. In these cases the earlier key and range should stay in force, and callers should get the same error as today.

I start from what a failed key leaves behind. SetKeyValues and SetKeyFromFields both call ClearKeyBuffer on the target buffer first and then assign values field by field through IndexFieldAt. When an assignment throws, the catch block puts back current_key_ and the modified flag and rethrows. Nothing puts the buffer itself back, so the earlier key is lost and the buffer holds whatever was assigned before the error.

SetKeyFromFields is the worse of the two, because it marks kRangeStart as modified before the first assignment. Take an index with one field, a range whose start and end both hold the key 5 with field count 1, and a call with two master fields whose values are 7 and 12. The value 7 goes into position 0, then IndexFieldAt(1) raises its out-of-range error. Now kRangeStart holds 7, is flagged as modified and has no field count written, while kRangeEnd still holds 5, because the copy to it comes after the loop.

The next ApplyCursorRange no longer sees the range as the one last sent, so it sends a start of 7 and an end of 5. That range probably matches no record at all. With the new code the same call leaves kRangeStart as it was, with 5 and field count 1, and kRangeEnd is untouched. ApplyCursorRange then finds the range unchanged, returns false and sends nothing.

SetKeyValues fails differently. Suppose it gets the values 10 and "abc" with last = 1, and the second index field is an integer. The 10 is stored, the second AssignValue throws, and neither the field count nor the modified flag is written. ClearKeyBuffer zeroes the buffer first, so the flag is off, and a bound whose flag is off goes out empty. An attempt to narrow a range that fails can therefore open one side of the range that was there before.

The third case is in ActivateIndex. It cancels the range first, for the good reason that the bounds are keys of the old index, and only then asks the cursor for the new one. SetIndexName raises 10022 for a name the table does not have. The caller gets the error and the dataset stays open, but the cursor has lost its range, while the window probably still holds records fetched under it.

For the two key functions I could save the buffer and add a restoring line to each existing catch block. That would work, but the two functions already repeat the same restore code on the success path and in the handler, and a third item would make it easier to miss one. I prefer a small guard object, KeyChange, that takes the copy, restores current_key_ and the modified flag whenever it ends, and puts the buffer back unless Commit was called.

Another option is to build the new key in the spare buffer and copy it over once it is complete. KeyBuffers does have kSpare, but another component may keep a search key there, and I would have to check that before overwriting it. A private copy has no such risk. It costs an allocation and a copy of one key buffer per call, which is small next to assigning field values and sending a range.

The guard is constructed before the block that holds TempState, so the dataset's state is restored first and current_key_ and the flag afterwards. The success path already works in that order today, and the failure path now follows it as well. SetModified is protected in the platform class, so a helper outside the dataset cannot call it. The guard therefore takes the restoring step as a lambda, which is written inside the member function and has the access it needs.

In ActivateIndex I copy the buffers from kRangeStart to kSentEnd before the cancel. If UpdateCursorPos or SetIndexName then throws, I write them back and give the cursor its range again. I send kSentStart and kSentEnd rather than kRangeStart and kRangeEnd, because the sent pair describes the range the cursor had. The other pair may already hold newer keys that nobody has applied, and a failed index switch should not apply them.

Two conditions guard that step. The range goes back only if CancelCursorRange reported that there was one, and only if IndexNumber still gives the old number. I do not know that every failure of SetIndexName leaves the cursor on the old index, and sending old keys to a different index would be worse than having no range. If the number has changed, the outcome is the one we have now.

Sending the range again can itself fail, for instance if the table has become unreadable. The caller should still see the first error, so the inner handler swallows the second one and zeroes the two sent copies. The range in kRangeStart and kRangeEnd then normally differs from them, and the next ApplyCursorRange sends it. After a resend I also call CursorPosChanged, because setting a range may move the cursor. The dataset then finds its place again through the active record's bookmark.

One alternative for the index is to ask IndexExists before cancelling anything. It would cover only the unknown name and not a failure in UpdateCursorPos, and I would have to check how it treats the empty name of the primary index. A failure later in ActivateIndex, while the layout is rebuilt, is a separate matter: the copies are not used there, and the handler for that part still closes the dataset.

Building the bounds moves out of ApplyCursorRange into SendRange, because two places now need the same rule that an unmodified buffer becomes an empty bound. ApplyCursorRange keeps its early return, its order and its result. It still records the sent copies only after the cursor has accepted the range.

A test of the keys should set and apply a range, make SetKeyFromFields fail with one field more than the index has, and check that the original error arrives, that ApplyCursorRange returns false and that the same records are shown. SetKeyValues needs the same with a value its field refuses. For the index, a switch to an unknown name under an active range should raise 10022 and leave RangeActive true with the same record count. It is also worth storing an unapplied key first and checking that the failed switch neither applies nor loses it. Successful calls should be pinned too, including last = 1 with three values giving a field count of 2.

@@ -1,12 +1,71 @@
 // The dataset's index: its description, the key buffers and key entry, index switching and ranges.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/components/cairn_dataset.h"
 #include "engine/components/component_messages.h"
 #include "platform/dataset/db_errors.h"
 
 namespace cairn {
+
+namespace {
+
+// Copies of the key buffers `first` to `last` as they are when it is made.
+class KeySnapshot {
+ public:
+  KeySnapshot(KeyBuffers& keys, int first, int last) : keys_(keys), first_(first) {
+    for (int n = first; n <= last; ++n) {
+      const std::span<const uint8_t> buffer = keys.Buffer(n);
+      copies_.emplace_back(buffer.begin(), buffer.end());
+    }
+  }
+
+  // Writes the copies back in place, so the buffers must still have the size they had.
+  void PutBack() noexcept {
+    int n = first_;
+    for (const std::vector<uint8_t>& copy : copies_) std::ranges::copy(copy, keys_.Buffer(n++).begin());
+  }
+
+ private:
+  KeyBuffers& keys_;
+  int first_;
+  std::vector<std::vector<uint8_t>> copies_;
+};
+
+// Key buffer n while a new key is built in it. Without Commit the buffer gets its earlier key back;
+// `restore` runs at the end in either case.
+template <class Restore>
+class KeyChange {
+ public:
+  KeyChange(KeyBuffers& keys, int n, Restore restore) : before_(keys, n, n), restore_(std::move(restore)) {}
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+  ~KeyChange() {
+    if (!committed_) before_.PutBack();
+    restore_();
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  KeySnapshot before_;
+  Restore restore_;
+  bool committed_ = false;
+};
+
+// Gives the cursor the range whose bounds are the key buffers `start` and `end`.
+void SendRange(TDataCursor& cursor, KeyBuffers& keys, int start, int end) {
+  const auto bound = [&](int n) -> RangeBound {
+    // A bound nobody filled in goes out empty, without a record or a field count.
+    if (!keys.Modified(n)) return {};
+    return {.record = keys.Record(n), .field_count = keys.FieldCount(n)};
+  };
+  cursor.SetRange(bound(start), bound(end));
+}
+
+}  // namespace
 
 // ---- IndexInfo
 
@@ -99,11 +158,32 @@
 }
 
 int TCairnDataSet::ActivateIndex(std::string_view index_name) {
+  const uint8_t old_index = cursor_->IndexNumber();
+  KeySnapshot range_keys(keys_, KeyBuffers::kRangeStart, KeyBuffers::kSentEnd);
   // The range is cancelled while the cursor is still on the old index, since its bounds are keys
   // of that index.
-  CancelCursorRange();
-  UpdateCursorPos();
-  cursor_->SetIndexName(index_name);
+  const bool had_range = CancelCursorRange();
+  try {
+    UpdateCursorPos();
+    cursor_->SetIndexName(index_name);
+  } catch (...) {
+    // A cursor still on the old index gets its range back. The sent copies describe that range;
+    // kRangeStart and kRangeEnd may hold newer keys that were not applied yet.
+    if (had_range && cursor_->IndexNumber() == old_index) {
+      range_keys.PutBack();
+      try {
+        SendRange(*cursor_, keys_, KeyBuffers::kSentStart, KeyBuffers::kSentEnd);
+      } catch (...) {
+        // The first error is the one to report. With the sent copies zeroed, the next
+        // ApplyCursorRange sends the range.
+        keys_.Zero(KeyBuffers::kSentStart);
+        keys_.Zero(KeyBuffers::kSentEnd);
+      }
+      // Setting a range may have moved the cursor off the active record.
+      CursorPosChanged();
+    }
+    throw;
+  }
   // Emptied before the layout is rebuilt, so no field list of the old index remains if that fails.
   index_ = {};
   // The bookmark size follows the index: every buffer is made again.
@@ -183,8 +263,11 @@
 
 void TCairnDataSet::SetKeyValues(int n, const std::vector<platform::Variant>& values, int last) {
   if (index_.fields.empty()) platform::DatabaseError(component_messages::kNoIndexFields);
-  const bool was_modified = Modified();
-  const int saved_key = current_key_;
+  // A value that its field refuses leaves buffer n with the key it had.
+  KeyChange change(keys_, n, [this, was_modified = Modified(), saved_key = current_key_] {
+    current_key_ = saved_key;
+    SetModified(was_modified);
+  });
   {
     TempState key_entry(*this, platform::dsSetKey);
     ClearKeyBuffer(n);
@@ -193,25 +276,21 @@
     // nothing is assigned, the key stays unmodified, and ApplyCursorRange passes that bound as
     // empty.
     SetModified(false);
-    try {
-      // last is a position, not a count: with last = 1 and three values, positions 0 and 1 are
-      // filled, the third value is ignored and the field count becomes 2.
-      for (int k = 0; k <= last && k < static_cast<int>(values.size()); ++k) IndexFieldAt(k).AssignValue(values[k]);
-    } catch (...) {
-      current_key_ = saved_key;
-      SetModified(was_modified);
-      throw;
-    }
+    // last is a position, not a count: with last = 1 and three values, positions 0 and 1 are
+    // filled, the third value is ignored and the field count becomes 2.
+    for (int k = 0; k <= last && k < static_cast<int>(values.size()); ++k) IndexFieldAt(k).AssignValue(values[k]);
     keys_.SetFieldCount(n, last + 1);
     keys_.SetModified(n, Modified());
   }
-  current_key_ = saved_key;
-  SetModified(was_modified);
+  change.Commit();
 }
 
 void TCairnDataSet::SetKeyFromFields(const std::vector<platform::TField*>& fields) {
-  const bool was_modified = Modified();
-  const int saved_key = current_key_;
+  // Only the start needs its earlier key kept: the end is written once the start is complete.
+  KeyChange change(keys_, KeyBuffers::kRangeStart, [this, was_modified = Modified(), saved_key = current_key_] {
+    current_key_ = saved_key;
+    SetModified(was_modified);
+  });
   {
     TempState key_entry(*this, platform::dsSetKey);
     ClearKeyBuffer(KeyBuffers::kRangeStart);
@@ -219,32 +298,20 @@
     // Set outright instead of being taken from Modified() as in SetKeyValues, so the bound is sent
     // whatever the assignments did to the dataset's flag.
     keys_.SetModified(KeyBuffers::kRangeStart, true);
-    try {
-      for (size_t k = 0; k < fields.size(); ++k) IndexFieldAt(static_cast<int>(k)).SetValue(fields[k]->Value());
-    } catch (...) {
-      current_key_ = saved_key;
-      SetModified(was_modified);
-      throw;
-    }
+    for (size_t k = 0; k < fields.size(); ++k) IndexFieldAt(static_cast<int>(k)).SetValue(fields[k]->Value());
     keys_.SetFieldCount(KeyBuffers::kRangeStart, static_cast<int32_t>(fields.size()));
   }
   // Both ends get the same key, which narrows the range to records whose leading index fields
   // equal the given values.
   keys_.Copy(KeyBuffers::kRangeStart, KeyBuffers::kRangeEnd);
-  current_key_ = saved_key;
-  SetModified(was_modified);
+  change.Commit();
 }
 
 // ---- Ranges
 
 bool TCairnDataSet::ApplyCursorRange() {
   if (cursor_ == nullptr || keys_.RangeUnchanged()) return false;
-  const auto bound = [&](int n) -> RangeBound {
-    // A bound nobody filled in goes out empty, without a record or a field count.
-    if (!keys_.Modified(n)) return {};
-    return {.record = keys_.Record(n), .field_count = keys_.FieldCount(n)};
-  };
-  cursor_->SetRange(bound(KeyBuffers::kRangeStart), bound(KeyBuffers::kRangeEnd));
+  SendRange(*cursor_, keys_, KeyBuffers::kRangeStart, KeyBuffers::kRangeEnd);
   // Recorded after SetRange has returned: if it throws, the range still differs from the sent
   // copies and the next call tries again.
   keys_.Copy(KeyBuffers::kRangeStart, KeyBuffers::kSentStart);
